Starting a host tool is by far the dearest step in the version and host identity queries, yet the host tests hardly guard how often it happens. The rewrite cases ask once per package, so a refused rewrite that queried rpm again on every call would go unnoticed. Please have the tests pin that cost: a rewrite decision, granted or refused, takes at most one rpm query until it is reset; comparing versions and reading a staging folder start no host tool; and repeated successful generation, boot time and operating system queries start one tool each. Existing checks must stay.

The expensive step in this area is not string handling but starting a child process. rpm, dmidecode, esxcli and vmware each cost a process start plus whatever the tool itself does, while comparing two version strings costs next to nothing. If these queries become slow, it will most likely be because somebody added a start, or because a remembered answer stopped being remembered. This file holds tests, so the useful performance work here is to fix the number of starts as an expectation.

The fake tools make this cheap to measure. Each one keeps a log of its calls, and countCalls turns that log into a number by counting line feeds. The number is exact and does not depend on the machine, whereas a wall-clock limit would be flaky on a loaded builder and would say nothing about the cause. I therefore count starts and measure no time at all.

The weakest spot is the loop over the rewrite cases. For each case it installs a package, resets the flag, calls isVANTISRewriteRequested once and checks that g_vantisRewriteCalculated is true. It never calls the function a second time, so it shows that a decision was marked as taken, but not that the mark saves anything. The header promises that the decision is taken once per run unless reset, and that promise covers a refusal as much as a grant.

A refusal is also the easier one to break. Code that returns early only when the remembered flag is true would still set g_vantisRewriteCalculated and still give the right answer on the first call. It would then query rpm on every later call, and on a host with nothing to rewrite that is the normal situation.

Take a staged vantis-2.9.0-25 package with release 26.x86_64 installed. Under the present lines the single call returns false, the flag check passes, and the loop moves on. Under the new lines the same call must return false with at most one rpm start. The installed release then becomes 1.x86_64, which a fresh query would judge the other way, and ten more calls must all return false with zero starts. The faulty version described above would start rpm on the first of those calls and answer true on all ten.

For a granted rewrite the replacement goes in the opposite direction. With build 25 staged over 23.x86_64 the first answer is true, the installed release then becomes 99.x86_64, and the ten repeated answers must remain true. Changing the installed package makes a stale answer and a fresh one distinguishable by value as well as by count. It does not leak into the next case, because each round installs its own release and resets the flag first.

I use an upper bound of one for the first decision, not equality. A package whose version differs from 2.9.0 could be refused from its name alone, without asking rpm, and that would be an improvement that a test should not forbid. For the repeated calls the bound is exactly zero, since any start there means that the decision was not kept.

To keep these checks readable I want a small helper, startsDuring, which takes a tool and an action and returns the difference between the counts before and after it. The difference matters in the loop because the rpm log keeps growing from one case to the next. A running total would tie each expectation to the position of its case in the table. A template parameter for the action is enough, so no further header is needed.

Some queries should start nothing at all. isHigherVersion and isVANTISSameVersion compare a text with 2.9.0, and readOSKELVersion works from the file names in a folder. Two new cases state this by adding up the logs of the five fake tools through countAllCalls, which must give zero. The folder case uses forty build files of version 810, so that a start per file would show up as forty. It also expects return code 77 and forty versions, so that the zero cannot come from a call that did no work.

The remaining checks sharpen successful queries whose answers change within one test. Once getSystemGeneration has given its third answer, Serak12, the dmidecode log must hold exactly three lines, each with the arguments -t and 1. Comparing the whole text pins the narrow table as well as the count, so reading the complete firmware table instead would fail too. The same form fits getLastBootTime after its second answer and getOSDetails after version 8.0.2, with two identical lines each.

I place those three checks directly after the successful answers and before the malformed or failing ones. How many starts a failed answer may cost is a separate question, since a retry or a fallback could be a reasonable choice there, and I do not want to settle it by accident. These queries do not remember their answers across calls, because each test changes the fake's reply and expects the new value. One start per question is therefore the right figure for them, not one per run.

The existing expectations all stay. The first rewrite check merely moves inside the counted action, with the same comparison and the same message. Because the action is a lambda, a failing EXPECT_EQ inside it is still recorded against the test and the count is still taken afterwards. The production code needs no change, provided that it keeps the promise in the header, and the tests themselves gain only a few small file reads and writes.

@@ -38,6 +38,23 @@
 int countCalls(const std::string &tool) {
   const std::string text = calls(tool);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How often the host tools were started, all of them together, since the
+// fixture emptied their folders.
+int countAllCalls() {
+  int total = 0;
+  for (const char *tool : {"rpm", "lspci", "dmidecode", "esxcli", "vmware"}) total += countCalls(tool);
+  return total;
+}
+
+// How often the action starts the tool. A start is the dear part of a host
+// query, and its number, unlike a time, is the same on every machine.
+template <typename Action>
+int startsDuring(const std::string &tool, Action action) {
+  const int before = countCalls(tool);
+  action();
+  return countCalls(tool) - before;
 }
 
 void installPackage(const std::string &name, const std::string &version, const std::string &release) {
@@ -88,9 +105,22 @@
   for (const auto &c : cases) {
     installPackage("vantis", "2.9.0", c.installedRelease);
     CGlobal::resetVANTISRewriteFlag();
-    EXPECT_EQ(CGlobal::isVANTISRewriteRequested(c.package), c.rewrite)
-        << c.package << " " << c.installedRelease;
+    const int first = startsDuring("rpm", [&] {
+      EXPECT_EQ(CGlobal::isVANTISRewriteRequested(c.package), c.rewrite)
+          << c.package << " " << c.installedRelease;
+    });
+    EXPECT_LE(first, 1) << c.package << " " << c.installedRelease;
     EXPECT_TRUE(CGlobal::g_vantisRewriteCalculated);
+    // Granted or refused, the decision is kept: no further query, although
+    // the build installed now would turn most of the answers round.
+    installPackage("vantis", "2.9.0", c.rewrite ? "99.x86_64" : "1.x86_64");
+    const int repeated = startsDuring("rpm", [&] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CGlobal::isVANTISRewriteRequested(c.package), c.rewrite)
+            << c.package << " " << c.installedRelease;
+      }
+    });
+    EXPECT_EQ(repeated, 0) << c.package << " " << c.installedRelease;
   }
 }
 
@@ -118,6 +148,31 @@
   EXPECT_FALSE(CGlobal::g_vantisRewriteCalculated);
 }
 
+// A comparison needs the text alone, whatever is installed.
+TEST_F(HostTest, ComparingVersionsStartsNoHostTool) {
+  installPackage("vantis", "2.9.0", "23.x86_64");
+  const struct {
+    const char *version;
+    bool higher;
+    bool same;
+  } cases[] = {{"2.9.0", false, true}, {"2.9.1-5", true, false}, {"2.8.9", false, false}, {"abc", false, false}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(CGlobal::isHigherVersion(c.version), c.higher) << c.version;
+    EXPECT_EQ(CGlobal::isVANTISSameVersion(c.version), c.same) << c.version;
+    EXPECT_EQ(countAllCalls(), 0) << c.version;
+  }
+}
+
+// The file names tell the version: no start for the folder or for a file.
+TEST_F(HostTest, ReadingAStagingFolderStartsNoHostTool) {
+  vantis::test::TempDir dir;
+  for (int i = 0; i < 40; ++i) writeFile(dir.file("oskel810_b" + std::to_string(i) + ".txt"), "");
+  QStringList versions;
+  EXPECT_EQ(CGlobal::readOSKELVersion(QString::fromStdString(dir.path()), versions), 77);
+  EXPECT_EQ(versions.size(), 40);
+  EXPECT_EQ(countAllCalls(), 0);
+}
+
 TEST_F(HostTest, RpmLevel) {
   EXPECT_TRUE(CGlobal::isRPMLibVersionOnOrAboveFourOneTwo());  // the fake's own 4.14.3
   const struct {
@@ -167,6 +222,8 @@
   setAnswer("dmidecode", "t_1", "\tProduct Name: Rack Server\n\tFamily: Serak12\n");
   ASSERT_EQ(CGlobal::getSystemGeneration(generation), 0);
   EXPECT_EQ(generation, "Serak12");
+  // Three answers, three starts, each for the one small table.
+  EXPECT_EQ(calls("dmidecode"), "-t\t1\n-t\t1\n-t\t1\n");
 
   generation = "keep";
   setAnswer("dmidecode", "t_1", "\tProduct Name: Tower Server\n");
@@ -236,6 +293,8 @@
   setAnswer("esxcli", "system_stats_uptime_get", "  86400999999 \n");
   ASSERT_TRUE(CGlobal::getLastBootTime(boot));
   EXPECT_LE(std::abs(boot.secsTo(QDateTime::currentDateTime()) - 86400), 2);
+  // Two answers, two starts.
+  EXPECT_EQ(calls("esxcli"), "system\tstats\tuptime\tget\nsystem\tstats\tuptime\tget\n");
 
   for (const char *text : {"0\n", "999999\n", "not a number\n"}) {
     boot = QDateTime();
@@ -262,6 +321,8 @@
   setAnswer("vmware", "v", "VMware ESXi 8.0.2 build-22380479\n");
   ASSERT_TRUE(CGlobal::getOSDetails(name, version));
   EXPECT_EQ(version, "8.0.2");
+  // One start gives both the name and the version.
+  EXPECT_EQ(calls("vmware"), "-v\n-v\n");
 
   name.clear();
   version = "keep";
